In the chapter pop-up, a quick short swipe does not turn to the next island. The choice after a release looks only at which island is closest to the center, so a flick that has moved the panel a little way is sent back to the island it came from. A faster fling that has just passed an island is pulled back too. A flick should go on to the island it is heading for, and the panel should travel there without leftover scroll speed working against it. Slow releases should still pick the nearest island, and opening the pop-up should stay on the stored chapter.

The search in onUpdate measures each island entry against the center, takes the smallest distance and makes that island groupShortDist. Nothing in it looks at the direction or the speed of the release. The only role speed has is the one described at kSnapSpeed: above 2000 a fling is left to run, and an island is chosen afterwards. Below that limit, a brisk flick and a careful release are treated alike.

This matters because the islands rest 900 canvas units apart, so a release has to carry the panel more than 450 units before another island becomes the nearest one. On a reference canvas 1440 units wide that is almost a third of the screen. People page through a view like this with short flicks, and a short flick currently ends on the island they are trying to leave.

Take island 1, which rests at -900 * 1 - 720 = -1620. The user flicks left, and the panel is released at x = -1700 with a horizontal speed of -1200. Island 1 is 80 units from its resting place and island 2, at -2520, is 820 units away. The present search therefore keeps island 1, and the swipe achieves nothing.

There is a second effect in the same example. The search leaves the speed of -1200 in the scroll view, which probably keeps moving the content by inertia while the glide pulls the other way. With a lerp factor of 15 per second, a speed of 1200 is balanced at a gap of 80 units, so the panel hangs beside the island and creeps in as the speed fades. With the scroll view's default deceleration, that probably takes more than two seconds to fall within kSettleDistance.

The rule I want is directional. I keep the nearest island as the starting point and then ask whether the panel has already passed that island's resting place in the direction of the flick. If it has, the next island in that direction is the one the user is heading for. If it has not, the nearest island itself still lies ahead and is the right answer. Starting from the nearest island also means that a long, fast drag cannot skip one by accident.

I considered projecting where the fling would come to rest from its speed and deceleration rate. At 2000 units per second and the default rate, the view would coast about another 1000 units, which is more than a whole island. Every fling would then overshoot the place where it is stopped today. Raising or lowering kSnapSpeed does not help either, because it only changes when the choice is made and not how.

A flick needs a lower bound on speed, and I set kFlickSpeed to 400 units per second. That is well below kSnapSpeed, so a fling that has just slowed to 2000 horizontally still counts as a flick. It is also high enough that a finger that is nearly still at release does not turn the page. The value is a judgement about feel, and it should be tried on a device. Only the horizontal component counts, since the islands lie side by side.

The signs need care. Moving the content left gives a negative speed and brings later islands to the center, so flickStep returns 1 for a negative speed and -1 for a positive one. Later islands also rest at a smaller x. The distance already passed is therefore restX(nearest) minus the panel's x, multiplied by the step. In the example it is -1620 + 1700 = 80, which is positive, so the choice moves to island 2.

The new search then stops the scroll view and leaves the glide a clear run from -1700 to -2520. Stopping has to come after the speed is read, otherwise every release would look slow. It also applies to slow releases, where even a small leftover speed would hold the panel off its island. For that reason End must leave the speed alone, and I say so in a comment there, because clearing it in End would look like an obvious tidy-up.

A fling that runs down past an island also changes, and that is intended. Suppose the speed has dropped to -1900 with the panel at x = -2600. Island 2 is the nearest, 80 units back, and the present lines reverse the motion to reach it. With the new rule the panel has passed island 2 in the direction of travel, so it goes on to island 3 at -3420. If the panel were still short of -2520, say at -2400, island 2 would be chosen as before.

The ends need a limit. A right flick on island 0 or a left flick on the last island has no next island, so the nearest one stays. A missing group entry needs the same treatment. Today it gets the largest float as its distance and loses to any entry that exists, and a flick must not step onto it either. I give that value a name, kNoIsland, and use it in both places.

The tie rule should survive the restructuring. At present the loop moves groupShortDist to each equally near island in turn, skipping only the one it already holds, which means that an exact tie goes to the later island. nearestIsland runs the same comparison with the shown index passed in, so slow releases give the results they give today. The distance array is still filled, so the values dumped through it keep their meaning.

Opening the pop-up needs one more guard. UpdateIslandSelection is called when the pop-up opens and places the panel directly at the stored chapter. If a release from before is still waiting for its search, its speed could now count as a flick and carry the view to a neighbour. Stopping the scroll view at that point makes a pending search see a slow release at the stored chapter. I prefer this to clearing findingPosition, because the search also sends the islandShow trigger that answers islandHide.

Tests should cover the flick from -1700 at -1200 reaching island 2, and the mirrored flick to the right from -1540 reaching island 0. The same position at -300 should return to island 1. Both ends should hold, a flick whose nearest island still lies ahead should stop there, and the scroll speed should be zero after the update that chooses. One more case should leave a flick pending, call UpdateIslandSelection and check that the stored chapter is still the one shown.

@@ -1,13 +1,16 @@
 /*
- * Runs the chapter pop-up. A drag passes through StartDrag and End; onUpdate then picks the
- * nearest island, glides the panel to it and places it exactly. groupShortDist is the shown
- * island, and it also decides the name, the lock line and what ChangeIsland enters. onStart must
- * come before UpdateIslandSelection, because it fetches the profile and works out which chapters
- * are unlocked; without a profile only chapter 0 is open.
+ * Runs the chapter pop-up. A drag passes through StartDrag and End; onUpdate then picks an
+ * island, glides the panel to it and places it exactly. A slow release picks the island nearest to
+ * the center; a flick picks the one it is heading for, so the panel is never sent back against it
+ * while there is an island ahead. groupShortDist is the shown island, and it also decides the name,
+ * the lock line and what ChangeIsland enters. onStart must come before UpdateIslandSelection,
+ * because it fetches the profile and works out which chapters are unlocked; without a profile only
+ * chapter 0 is open.
  */
 #include "menus/island_select.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +22,49 @@
 namespace {
 /// Above this speed a fling is left to run before an island is chosen.
 constexpr float kSnapSpeed = 2000.f;
+/// From this horizontal speed on (canvas units per second) a release is a flick: its direction
+/// counts, not only the place where it ended.
+constexpr float kFlickSpeed = 400.f;
 /// The glide to an island: lerp factor per second, and how close counts as there.
 constexpr float kGlideFactor = 15.f;
 constexpr float kSettleDistance = 0.5f;
+/// The distance given to an island whose entry is missing: farther than any other.
+constexpr float kNoIsland = std::numeric_limits<float>::max();
+
+using Distances = std::array<float, IslandSelect::kChapters>;
+
+/// How far `island` is from the center, sideways.
+float distanceToCenter(const furrow::Entity* island, float centerX) {
+  return island ? std::abs(centerX - island->transform().position().x) : kNoIsland;
+}
+
+/// The island with the smallest distance. On a tie an island other than `shown` wins.
+int nearestIsland(const Distances& distance, int shown) {
+  const float nearest = *std::min_element(distance.begin(), distance.end());
+  for (int i = 0; i < IslandSelect::kChapters; ++i)
+    if (distance[std::size_t(i)] == nearest && i != shown) shown = i;
+  return shown;
+}
+
+/// Which way a release at `speedX` turns the islands: 1 to later ones, -1 to earlier ones, 0 when it
+/// is too slow for a flick. Later islands come in when the content moves left, at a negative speed.
+int flickStep(float speedX) {
+  if (std::abs(speedX) < kFlickSpeed) return 0;
+  return speedX < 0.f ? 1 : -1;
+}
+
+/// The island a release goes to, given the nearest one and its flickStep. A flick that has not yet
+/// reached the nearest island stops there; one that has passed it goes on to the next, if there is one.
+int islandAhead(const IslandSelect& islands, const Distances& distance, int nearest, int step, float panelX) {
+  if (step == 0) return nearest;
+  // Later islands rest at a smaller x, so this is positive once the panel is past the nearest
+  // island in the direction of the flick.
+  const float passed = (islands.restX(nearest) - panelX) * float(step);
+  if (passed <= 0.f) return nearest;
+  const int next = nearest + step;
+  if (next < 0 || next >= IslandSelect::kChapters) return nearest;
+  return distance[std::size_t(next)] == kNoIsland ? nearest : next;
+}
 }  // namespace
 
 // A missing holder or picture leaves the old picture in place. Children already waiting to be
@@ -79,6 +122,9 @@
   } else {
     showLock(g);
   }
+  // A release from before may still wait for its search. Without speed it is no flick, so the search
+  // finds the island placed here and does not go on to a neighbour.
+  if (furrow::ui::ScrollView* s = sRect.get()) s->setVelocity(furrow::Vec2(0.f));
   // Placed at once, without a glide: chapter 2 rests at -900 * 2 - 720 = -2520.
   if (furrow::ui::RectTransform* p = panel.get())
     p->setAnchoredPosition(furrow::Vec2(restX(g), p->anchoredPosition.y));
@@ -100,15 +146,14 @@
   if (findingPosition) {
     findingPosition = false;
     const float centerX = center.get() ? center->transform().position().x : 0.f;
-    float nearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < kChapters; ++i) {
-      const furrow::Entity* island = group[std::size_t(i)].get();
-      distance[std::size_t(i)] = island ? std::abs(centerX - island->transform().position().x)
-                                        : std::numeric_limits<float>::max();
-      nearest = std::min(nearest, distance[std::size_t(i)]);
-    }
     for (int i = 0; i < kChapters; ++i)
-      if (distance[std::size_t(i)] == nearest && i != groupShortDist) groupShortDist = i;
+      distance[std::size_t(i)] = distanceToCenter(group[std::size_t(i)].get(), centerX);
+    const int nearest = nearestIsland(distance, groupShortDist);
+    const int step = flickStep(s->velocity().x);
+    groupShortDist = islandAhead(*this, distance, nearest, step, p->anchoredPosition.x);
+    // The speed has done its part. Left in the scroll view, it would push against the glide and hold
+    // the panel beside its island until it had faded.
+    s->setVelocity(furrow::Vec2(0.f));
     // Answers the islandHide trigger of StartDrag; name and lock line change now, before the glide
     // has finished.
     trigger("islandShow");
@@ -137,6 +182,8 @@
   atPosition = true;
 }
 
+// Leaves the speed of the release in the scroll view: onUpdate reads it to tell a flick from a slow
+// release, and stops the view once the island is chosen.
 void IslandSelect::End() {
   adjusting = true;
   findingPosition = true;
